The text box window is narrow, yet its text never wraps: a long note runs off to the right and can only be read by scrolling sideways. Let the user turn word wrapping on and off from the text's right-click menu, which should show the current state. While text wraps, the horizontal scroll bar should disappear. A new window should start unwrapped, as today.

When createText1 builds the editor, it calls setLineWrapMode with QPlainTextEdit::NoWrap and sets the horizontal scroll bar to Qt::ScrollBarAlwaysOn. Nothing in ClickableTextEdit lets the user change that, because the class only reacts to the release of the left button. The window's design width is 250 pixels, so an ordinary sentence is already wider than the view. The user must then scroll sideways, widen the window or break the lines by hand.

The right-click menu is the natural place for the choice. The window is a bare editor with no menu bar or buttons, and QPlainTextEdit already offers a context menu there. I override contextMenuEvent and start from createStandardContextMenu, so the usual editing entries stay, and I append a separator and a checkable "Word Wrap" entry. Simply switching the default to wrapping would be less code, but it would change the layout for people who keep columns or lists in the box, so the unwrapped start stays.

The wrap mode and the horizontal bar belong together. With WidgetWidth there is nothing to scroll sideways, and a permanently visible but useless bar would take height from a small window. I therefore set both in one function, setWordWrap, and createText1 calls it with false. That gives exactly the NoWrap and ScrollBarAlwaysOn pair it sets today. The check mark is read from lineWrapMode() each time the menu opens, so there is no second flag that could disagree with the editor. The state lives in the editor and is not stored in the settings, so a newly made editor starts unwrapped again.

Take a single line of 200 characters in a window at its design width. At present it is one row that continues past the right edge, and right-clicking offers no way to change that. With the new entry, the line looks the same until the user picks it. Then lineWrapMode() becomes WidgetWidth, the line is laid out over several rows, and the horizontal bar policy becomes ScrollBarAlwaysOff. Picking the entry again restores NoWrap and ScrollBarAlwaysOn. Wrapping is layout only, so toPlainText() returns the same 200 characters throughout, with no line breaks inserted. Since rows move when the mode changes, the toggle also calls ensureCursorVisible() to keep the caret in view.

The menu opens with popup() rather than exec(), so the handler returns at once instead of running a nested event loop, and WA_DeleteOnClose disposes of the menu afterwards. A test should send a context menu event to the editor's viewport, find the checkable entry and confirm that it starts unchecked. It should then trigger the entry and check the wrap mode, the bar policy and the unchanged text. Opening the menu a second time should show the entry checked, and triggering it again should bring back the starting pair.

@@ -11,8 +11,11 @@
 #include "widgets/SharedWindow.h"
 #include "widgets/WindowHelpers.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -34,7 +37,32 @@
         : QPlainTextEdit(parent), m_onClick(std::move(onClick))
     {}
 
+    // Off, a long line runs on past the right edge, under the horizontal scroll bar; on, it goes
+    // on in the next row, and the bar, with nothing to scroll, leaves its height to the text.
+    void setWordWrap(bool on)
+    {
+        setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+    }
+
 protected:
+    // The editor's usual menu with "Word Wrap" below it, checked while the text wraps.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* wrap = menu->addAction(QStringLiteral("Word Wrap"));
+        wrap->setCheckable(true);
+        wrap->setChecked(lineWrapMode() != QPlainTextEdit::NoWrap);
+        connect(wrap, &QAction::toggled, this, [this](bool on) {
+            setWordWrap(on);
+            // The rows moved: the caret stays in view.
+            ensureCursorVisible();
+        });
+        menu->popup(event->globalPos());
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         QPlainTextEdit::mouseReleaseEvent(event);
@@ -102,8 +130,7 @@
 {
     auto* edit = new ClickableTextEdit(this, [this] { Text1_Click(); });
     edit->setFrameShape(QFrame::NoFrame);
-    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
-    edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    edit->setWordWrap(false);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edit->setPlainText(initialText());
     // Text1 always lies one pixel inside Shape1.
